The benchmark's results leave it only as printed text. Comparing single runs in a spreadsheet or script means copying numbers out of that output or working through the files that `--keep` leaves behind. Add an option `--csv FILE` that writes the figures of each successful run, cold starts included, as comma-separated values under a heading line, with a figure the run did not give left empty. An existing FILE is replaced. If FILE cannot be opened, the benchmark should stop before measuring, with status 2; if writing fails later, it should end with status 1. Without the option nothing changes.

At the end of each screen size, `main` holds everything that was measured there: `runs` with the samples of the measured runs and `cold` with those of the cold starts. It passes `runs` to `Summarise`, prints through `PrintSize` and `PrintCold`, and moves on. What survives is a `SizeResult`, which `PrintSummary` turns into one median per process. Nothing at that point hands on the samples in a form that another tool can read.

The nearest existing help is `--keep`, which the usage text describes as writing each run's figures and log into a directory. That is good for looking into one run, but it leaves separate files for separate runs. Those files probably hold the raw values from the preload and not the figures as the benchmark derives them. A script would then have to repeat the calculations of the `Figures()` table, and the two could drift apart. I therefore want the values as they stand in `Sample`, after each figure's `read` has run.

I choose one file with one line per run. The line starts with the size, the role and the run, followed by one column for each entry of `Figures()`, headed by its key. Since both the heading and the lines loop over that table, a figure added there later gets its column without further work. The price is that renaming a key or changing the order of the table now also changes the file, so the comment on the heading function says so.

I use the role to name the process and not `name()`, which is the file name of an executable that the user can choose. Such a name could contain a comma or a quotation mark and would need quoting, and two executables in different directories may share it. The role is one of the fixed words that the tables are keyed by. The size is digits and an x, and the keys are plain identifiers, so no field needs quoting.

Cold starts belong in the file, because they are measured and kept in `cold`, but they must not be mistaken for ordinary runs. They get the word `cold` in the run column, while the measured runs get their number counted from 1. A reader who wants only the warm runs can filter on that column. With the shader cache switched off, `cold` should be empty and no such lines appear, without a special case.

A failed run has an empty place in `Runs`. I write no line for it, and the later runs keep their own numbers, because the number comes from the index in the vector. If run 2 of three fails, the file has runs 1 and 3 for that process, and the gap is visible. A run that succeeded but lacks one figure is different: its line is written and that cell stays empty. Writing 0 there would look like a measurement, and `Field` already tells a missing key from a zero.

Take a floor run, number 2 at 1280x720, whose sample holds 59.94 for the first figure and nothing for the second. Today these values go only into the run's own printed line, the summary and the printed tables. With the option, its line begins `1280x720,floor,2,59.94,,` and continues with the remaining figures. The heading above it begins `size,role,run`. As for the command line, `--csv runs.csv` today matches no branch of `ParseArgs`, reaches the final `else` and returns `std::nullopt`; afterwards it sets `o.csv` to `runs.csv`.

The formats in the table round for display, which is wrong for a file meant for further calculation. I pass `"%.9g"` to the existing `Format` instead. A value such as 50.0 / 3 comes out as 16.6666667, and 60.0 comes out as 60. Nine significant digits are far more than these timings justify, so the rounding cannot matter to anyone comparing runs.

When to open the file needs some thought. Opening it only at the end would be simplest, but a mistyped directory would then be discovered after all the measuring is done. I open it right after the work directory has been created, so a path inside a new `--keep` directory works too. If opening fails, I print a message, remove the work directory unless it is to be kept, and return 2. By then a temporary directory may already exist, which is why that early return has to clean up. Opening truncates an existing file, so the usage text says that FILE is replaced.

I write the lines once per size, next to the calls that print that size's tables, and flush them there. If someone interrupts a long benchmark, the sizes already finished are in the file. Writing after each run would save a little more, but it needs calls in two further places, and the order of the lines would follow the changing order of the runs. Writing per size groups the lines by process, with the cold start first.

A full disk can still spoil the file after a successful opening. The error state of an `std::ofstream` stays set until someone clears it, so a single check after `close()` covers the heading and the lines of all sizes. I do not add such an error to `failures`, because the message printed from that counter speaks of failed runs. It has its own flag, and the final return gives 1 if either of them is set. Without the option the stream is never opened, and the return value depends on `failures` alone, as now.

In `ParseArgs` the option gets its own branch and does not join the one for `--preload` and `--keep`. An empty string in `o.csv` means that no file is wanted, so `--csv ""` would be silently ignored; I refuse it instead. A test should pin down that refusal and the missing value, the 2 for a path in a directory that does not exist, and the number of fields, which must be the same in the heading and in every line. It should also check that a failed run leaves a gap in the numbers and that a missing figure gives an empty cell.

@@ -74,6 +74,8 @@
     // Empty means a temporary directory that main makes and deletes at the end; a path given with
     // --keep is left in place.
     std::string workDir;
+    // The file that gets each run's figures as comma-separated values; empty: none is written.
+    std::string csv;
     // The GL driver's shader cache as a user has it: on, and warm from the first start (each
     // process and size has a cache directory of its own, started empty); off with --no-cache.
     bool driverCache = true;
@@ -343,7 +345,7 @@
                 "                     [--timeout S]\n"
                 "                     [--sizes WxH,WxH,...] [--no-wm] [--program PATH]\n"
                 "                     [--floor PATH] [--bare PATH] [--only ROLE,...]\n"
-                "                     [--preload PATH] [--keep DIR] [--no-cache]\n"
+                "                     [--preload PATH] [--keep DIR] [--no-cache] [--csv FILE]\n"
                 "  --runs     runs of each process per size, in turn (default 5)\n"
                 "  --seconds  seconds measured per run after the warm-up; the process is ended\n"
                 "             then, and at least 2 s after its first frame on screen (default 10)\n"
@@ -354,6 +356,9 @@
                 "  --no-wm    no window manager in the X server\n"
                 "  --only     run only these of program, floor, bare (the program always)\n"
                 "  --keep     write each run's figures and log into DIR and keep them\n"
+                "  --csv      write the figures of each successful run into FILE as\n"
+                "             comma-separated values, replacing it: one line per run, a cold\n"
+                "             start as run \"cold\", a figure the run did not give left empty\n"
                 "  --no-cache the GL driver's shader cache off (MESA_SHADER_CACHE_DISABLE=true);\n"
                 "             otherwise each process first starts once with an empty cache (the\n"
                 "             cold start, reported apart) and the measured runs find it warm\n");
@@ -445,6 +450,11 @@
             const auto v = value();
             if (!v) return std::nullopt;
             (arg == "--preload" ? o.preload : o.workDir) = *v;
+        } else if (arg == "--csv") {
+            const auto v = value();
+            // An empty name would be taken as the option not given.
+            if (!v || v->empty()) return std::nullopt;
+            o.csv = *v;
         } else {
             return std::nullopt;
         }
@@ -721,6 +731,40 @@
     }
 }
 
+// The first line of the --csv file: what tells the runs apart, then each figure's key. Renaming a
+// key or reordering Figures() therefore changes the file for whatever reads it.
+void WriteCsvHeading(std::ostream& out) {
+    out << "size,role,run";
+    for (const Figure& f : Figures())
+        out << ',' << f.key;
+    out << '\n';
+}
+
+// The runs of one size, a line each, grouped by process with its cold start first. A failed run
+// has no line and the others keep their numbers. The role stands for the process because, unlike
+// the name of its file, it never needs quoting.
+void WriteCsv(std::ostream& out, const Options& o, const Size& size,
+              const std::map<std::string, Sample>& cold, const std::map<std::string, Runs>& runs) {
+    const auto row = [&](const Contestant& c, const std::string& run, const Sample& s) {
+        out << size.name() << ',' << c.role << ',' << run;
+        for (const Figure& f : Figures()) {
+            // A missing figure leaves its cell empty; a 0 would read as a measurement.
+            out << ',';
+            if (const auto v = Field(s, f.key)) out << Format("%.9g", *v);
+        }
+        out << '\n';
+    };
+    for (const Contestant& c : o.contestants) {
+        const auto first = cold.find(c.role);
+        if (first != cold.end()) row(c, "cold", first->second);
+        const Runs& measured = runs.at(c.role);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            if (measured[i]) row(c, std::to_string(i + 1), *measured[i]);
+    }
+    // An interrupted benchmark then still leaves the sizes it has finished.
+    out.flush();
+}
+
 // One line per size and figure, for the documentation: each process's median.
 void PrintSummary(const Options& o, const std::vector<SizeResult>& results) {
     std::string names;
@@ -795,6 +839,19 @@
         o.workDir = dir;
     }
     fs::create_directories(o.workDir);
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark,
+    // but after the work directory is made, so that the file may lie in it.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "process_bench: cannot write %s\n", o.csv.c_str());
+            if (!keep) fs::remove_all(o.workDir);
+            return 2;
+        }
+        WriteCsvHeading(csv);
+    }
 
     std::printf("machine: %s\n", CpuModel().c_str());
     const std::string span = o.seconds > 0 ? std::to_string(o.seconds) + " s measured"
@@ -896,6 +953,7 @@
         results.push_back(Summarise(o, size, runs));
         PrintSize(o, results.back());
         PrintCold(o, size, cold);
+        if (csv.is_open()) WriteCsv(csv, o, size, cold, runs);
         std::fflush(stdout);
     }
     if (!results.empty()) PrintSummary(o, results);
@@ -904,5 +962,13 @@
     // afterwards with --keep.
     if (!keep) fs::remove_all(o.workDir);
     if (failures > 0) std::printf("%d run(s) failed\n", failures);
-    return failures > 0 ? 1 : 0;
-}
+    bool csvFailed = false;
+    if (csv.is_open()) {
+        csv.close();
+        // The stream keeps an earlier error, so this one test covers the lines of all sizes.
+        csvFailed = !csv;
+        if (csvFailed)
+            std::fprintf(stderr, "process_bench: writing %s failed\n", o.csv.c_str());
+    }
+    return failures > 0 || csvFailed ? 1 : 0;
+}
